The tests check the HUD's level label for two level numbers, but they never check the stand-alone level label with a real number. Cover its wording for numbers of several lengths, and check that both labels read the same for the same level, so players never meet two spellings.

TheLevelLabelReadsOneMoreThanTheIndex builds a PagesWorld for index 0 and index 41 and compares the text of LevelText with "LEVEL 1" and "LEVEL 42". That covers the HUD only. The program has a second level label, UILevelNumberText, whose LEVEL_LABEL is "LEVEL {0}" and whose static FormatLabel replaces {0} with the number it is given. The loop never refers to it, so the two wordings could drift apart while this test still passes.

FormatLabel is public, takes a string and needs no object, so I can call it directly. The alternative is to push a number through a live stand-alone label. However, its UpdateLevelNumber is private and takes no argument, so a test cannot choose the number that way. The agreement check belongs inside the existing loop, because the expected text for each index is already there and both labels can be compared with the same string. The other lengths go into a separate test that needs no world, which keeps it cheap.

For index 0, the present loop only expects LevelText to read "LEVEL 1" and to be visible. With the new check, FormatLabel("1") must also give "LEVEL 1". I also add index 9, which must give "LEVEL 10" from both labels. It is the first level whose number has two digits although its index has one, so it catches a label that formats the index or keeps only one digit. Index 41 does not cross that boundary.

The separate test passes "X", "7", "100" and "12345" and expects "LEVEL X", "LEVEL 7", "LEVEL 100" and "LEVEL 12345". The "X" case matters because the parameter is text, so the function must not assume digits. The longer numbers check that the whole argument replaces the three-character placeholder, with nothing cut off and no brace left behind. Each failure message includes the input. I leave out an empty number, since no level produces one. One more PagesWorld is built for index 9, and I accept that small cost.

@@ -26,7 +26,10 @@
 // called directly, the touch handler stands alone, and the level label gets a bare engine world
 // with only a tween system.
 TEST(Hud, TheLevelLabelReadsOneMoreThanTheIndex) {
-    for (const auto& [index, label] : std::vector<std::pair<int, std::string>>{{0, "LEVEL 1"}, {41, "LEVEL 42"}}) {
+    // Index 9 is the first whose label has more digits than the index itself.
+    for (const auto& [index, label] : std::vector<std::pair<int, std::string>>{{0, "LEVEL 1"}, {9, "LEVEL 10"}, {41, "LEVEL 42"}}) {
+        // The stand-alone label has a wording of its own, which must read the same for the level.
+        EXPECT_EQ(Kestrel::UILevelNumberText::FormatLabel(std::to_string(index + 1)), label);
         PagesWorld w({.levelIndex = index});
         EXPECT_EQ(w.FindComponent<Platform::UI::Text>("LevelText")->text, label);
         EXPECT_TRUE(w.IsVisible("LevelText"));
@@ -85,6 +88,19 @@
     // a count beyond the usual ones still yields a size.
     const std::pair<int, Vector2> cases[] = {{0, {200, 115}}, {3, {268, 115}}, {5, {300, 115}}, {6, {300, 115}}, {-1, {300, 115}}};
     for (const auto& [count, size] : cases) EXPECT_EQ(UIHelper::GetPanelSize(count), size) << count << " characters";
+}
+
+TEST(Hud, StandAloneLevelLabelPutsTheWholeNumberInItsWording) {
+    using Kestrel::UILevelNumberText;
+    // The number is passed as text, so a letter has to work as well as digits. The longer ones
+    // show that nothing is cut to the length of the placeholder.
+    const std::pair<std::string, std::string> cases[] = {
+        {"X", "LEVEL X"},
+        {"7", "LEVEL 7"},
+        {"100", "LEVEL 100"},
+        {"12345", "LEVEL 12345"},
+    };
+    for (const auto& [number, label] : cases) EXPECT_EQ(UILevelNumberText::FormatLabel(number), label) << "number " << number;
 }
 
 TEST(Hud, StandAloneLevelLabelPopsAndHidesAtOnceWhenAsked) {
